With QORIN_CHECK_PRESENT=1, a failing check only raises a count of wrong pixels, which gives nobody a place to start looking. Print once, for the run's first wrong pixel, where it is, which present it belongs to, what was wrong and the colours involved.

CheckPartialPresent finds two different faults. Either a pixel in the window surface differs from presentCheck.expected, or it is correct and has changed since presentCheck.before, but no rectangle in rects covers it. Both branches do the same thing: they increment presentCheck.wrongPixels. The coordinates, the colours and the kind of fault are all known at that point, and then they are lost. The two faults probably have different causes, a wrong copy in one case and a missing update rectangle in the other, so a bare total leaves the reader to reproduce the failure in a debugger.

I let each branch record its fault as a short string and do the counting in one place after them. When the increment brings wrongPixels to 1, I print the details there. The count itself serves as the "already printed" test, so PresentCheck needs no new field. Printing every wrong pixel would flood the log, because one misplaced row can produce hundreds. Keeping the details for the report at the end would need extra state, and they would be lost if the program died first. For the same reason I flush straight away, as the running count below the loop does.

Suppose that the first wrong pixel is at x=40, y=12 in the third checked present, where before is 00000000, expected is 00ffffff and written is 00ff0000. Today wrongPixels becomes 1 and nothing else is recorded. With the change, the log also gets present_first_wrong_pixel=40,12 fault=content check=3 followed by the three colours. If written were 00ffffff and the only rectangle were 32 by 32 at the origin, the pixel would still be wrong, because 40 is not below 32. The line would then say fault=not_updated. In that case expected and written are equal, so before has to be printed to show the change.

The totals stay the same, since each wrong pixel still adds exactly one. A run without wrong pixels prints no new line. The coordinates are window surface pixels, not logical ones, and I say so in the comment on PresentCheck. A test should pin down both fault names, and that a second wrong pixel raises the count without printing another line.

@@ -39,7 +39,9 @@
 // QORIN_CHECK_PRESENT=1: every partial present is checked against a full one. Each pixel of the
 // window surface must equal what a full present writes, and each pixel that changed must lie in
 // a rectangle given to the display. Finish prints how many presents were checked and how many
-// pixels were wrong.
+// pixels were wrong. The first wrong pixel of the run is printed when it is found, in pixels of the
+// window surface: fault=content when it differs from a full present, fault=not_updated when it is
+// right but changed outside the rectangles.
 struct PresentCheck {
     bool enabled = false;
     std::vector<uint32_t> before, expected;
@@ -89,14 +91,21 @@
     for (int y = 0; y < surface->h; ++y)
         for (int x = 0; x < surface->w; ++x) {
             const size_t i = static_cast<size_t>(y) * surface->w + x;
+            const char* fault = nullptr;
             if (written[i] != presentCheck.expected[i]) {
-                ++presentCheck.wrongPixels;
+                fault = "content";
             } else if (presentCheck.before[i] != written[i]) {
                 const bool updated = std::any_of(rects.begin(), rects.end(), [&](const SDL_Rect& r) {
                     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
                 });
                 if (!updated)
-                    ++presentCheck.wrongPixels;
+                    fault = "not_updated";
+            }
+            if (fault && ++presentCheck.wrongPixels == 1) {
+                std::printf("present_first_wrong_pixel=%d,%d fault=%s check=%ld before=%08x expected=%08x written=%08x\n",
+                            x, y, fault, presentCheck.checked, presentCheck.before[i], presentCheck.expected[i],
+                            written[i]);
+                std::fflush(stdout);
             }
         }
     // A running count for a test that waits on the log, at 1, 2, 4, 8, ... checks.
